The stability tests for normalised remotes mostly check that a name reads back as itself. That does not show that two spellings of one repository get the same name, and a host that kept its capitals would pass. Several remotes, including the ordinary ones, have no expected name. Make the tests state the name for the ordinary, nested-suffix, IPv6 and blank-segment remotes, and show that scp-like, ssh, git, http and https spellings agree, whatever the host's case, while the path keeps its own. Otherwise one repository could become two projects unnoticed.

The check behind these tests is expect_stable, which normalises a remote, puts "https://" in front of the resulting name, and expects normalise_remote to give that name again. This is a fixed-point check. It shows that a name survives being read back, but it says nothing about which name it is. What matters for projects is a stronger property: different spellings of one repository must meet in one name.

The gap is easy to see with the remote that has the host GitLab.Example.com, port 8443 and the path group/sub/repo.git/. If normalise_remote kept the capitals, it would return "GitLab.Example.com/group/sub/repo", read the same text back and pass OrdinaryRemotesAreStable. The lower-case spelling would be just as stable under a different name, so one repository would have two identities with no test failing. With the name stated as "gitlab.example.com/group/sub/repo" for both spellings, the capitalised result fails. The IPv6 remote with [FE80::1:2] has the same weakness today, because only the ::1 host has its name spelled out.

I want one helper, expect_one_repository, that takes the expected name and a list of remotes. For each remote it calls expect_stable and then compares the result with the name. I considered adding more separate EXPECT_EQ lines beside the loops, as the IPv6 and blank-segment tests already do, but then the remote is written twice and it is easy to leave one out. I also considered comparing the remotes only with each other, but that would accept a wrong name on which they all agree. Calling expect_stable from the helper keeps the existing read-back check for each remote that moves over.

The expected values have to follow from the documented contract, since these tests must hold for normalise_remote as it is. Its header says that the host's case, credentials, a port, a ".git" suffix and trailing or doubled slashes do not matter, and that the path keeps its case. It also lists the scp-like form, ssh://, git:// and http(s):// as spellings. The ordinary test can therefore put all of these forms on host.example, with one doubled slash and one capitalised host among them, and expect "host.example/group/sub/repo". I stay away from forms that the contract does not mention, such as a scheme in capitals.

The opposite mistake needs a check too. A function that lower-cased the whole remote would satisfy all the host-case examples and merge repositories whose paths differ only in case. So I include two spellings with the path Group/Sub/Repo and differently capitalised hosts, and expect "host.example/Group/Sub/Repo". The host is folded there and the path is not.

The blank-segment cases deserve some care, because two of them have no stated name today. For "https://host/o/r /.git" the present loop checks only stability. The comment above that test says that blank segments count as empty and that blanks at the end of the path go, so the name is "host/o/r" once the suffix is dropped. For "git@host:o/r.git /" the slash and the blank at the end go first and the suffix after them, which gives "host/o/r" as well. A leftover ".git" would already fail on reading back. Both can therefore share one expectation with "https://host/o/ /r/ /", which has that name already.

The nested-suffix test already compares each remote with "host.example/o/repo", so it only changes form and keeps its strength. In the IPv6 test, the bracketed and bare spellings of ::1 share the name "::1/o/r", and the bare one gains the read-back check. The host ::ffff:10.0.0.1 gets a stated name as well. The nullopt expectations and the "my repo" case stay as they are, because they concern rejected remotes and a blank inside a segment. No production code has to change, and each failure message still carries the remote concerned.

@@ -15,30 +15,41 @@
   EXPECT_EQ(normalise_remote("https://" + *name), name) << remote;
 }
 
+// The remotes are spellings of one repository: each is stable, and all of them
+// give exactly this name. A stable name alone could still differ by spelling.
+void expect_one_repository(const char* name, std::initializer_list<const char*> remotes) {
+  for (const char* remote : remotes) {
+    expect_stable(remote);
+    EXPECT_EQ(normalise_remote(remote), name) << remote;
+  }
+}
+
 TEST(RemoteNameStability, OrdinaryRemotesAreStable) {
-  for (const char* remote : {"git@github.com:acme/widgets.git", "ssh://git@host.example:2222/group/sub/repo",
-                             "https://user:pw@GitLab.Example.com:8443/group/sub/repo.git/"}) {
-    expect_stable(remote);
-  }
+  expect_one_repository("github.com/acme/widgets", {"git@github.com:acme/widgets.git"});
+  expect_one_repository("gitlab.example.com/group/sub/repo",
+                        {"https://user:pw@GitLab.Example.com:8443/group/sub/repo.git/",
+                         "https://gitlab.example.com/group/sub/repo"});
+  expect_one_repository("host.example/group/sub/repo",
+                        {"ssh://git@host.example:2222/group/sub/repo", "git@host.example:group/sub/repo.git",
+                         "git://host.example/group/sub/repo.git", "http://HOST.example/group//sub/repo/"});
+  // Only the host's case is free: the path keeps its own.
+  expect_one_repository("host.example/Group/Sub/Repo",
+                        {"https://HOST.example/Group/Sub/Repo.git", "git@Host.Example:Group/Sub/Repo"});
 }
 
 // Every ".git" at the end goes in one pass, however the suffixes nest.
 TEST(RemoteNameStability, RepeatedGitSuffix) {
-  for (const char* remote : {"https://host.example/o/repo.git/.git", "https://host.example/o/repo.git.git",
-                             "git@host.example:o/repo.git/.git/.git/"}) {
-    expect_stable(remote);
-    EXPECT_EQ(normalise_remote(remote), "host.example/o/repo") << remote;
-  }
+  expect_one_repository("host.example/o/repo",
+                        {"https://host.example/o/repo.git/.git", "https://host.example/o/repo.git.git",
+                         "git@host.example:o/repo.git/.git/.git/"});
   EXPECT_EQ(normalise_remote("https://host.example/.git/.git"), std::nullopt);
 }
 
 // The name keeps an IPv6 host without brackets, and reads it back as a host.
 TEST(RemoteNameStability, Ipv6Host) {
-  for (const char* remote : {"https://[::1]:8443/o/r", "ssh://git@[FE80::1:2]/o/r", "https://[::ffff:10.0.0.1]/o/r"}) {
-    expect_stable(remote);
-  }
-  EXPECT_EQ(normalise_remote("https://[::1]:8443/o/r"), "::1/o/r");
-  EXPECT_EQ(normalise_remote("https://::1/o/r"), "::1/o/r");
+  expect_one_repository("::1/o/r", {"https://[::1]:8443/o/r", "https://::1/o/r"});
+  expect_one_repository("fe80::1:2/o/r", {"ssh://git@[FE80::1:2]/o/r", "https://[fe80::1:2]/o/r"});
+  expect_one_repository("::ffff:10.0.0.1/o/r", {"https://[::ffff:10.0.0.1]/o/r"});
   // A name with one colon is a host and a port, never an IPv6 literal.
   EXPECT_EQ(normalise_remote("https://host:8443/o/r"), "host/o/r");
   EXPECT_EQ(normalise_remote("https://[a:b]/o/r"), std::nullopt);
@@ -47,11 +58,8 @@
 
 // Blank segments count as empty ones, and blanks at the end of the path go.
 TEST(RemoteNameStability, BlankPathSegments) {
-  for (const char* remote : {"oh:i /", "https://host/o/ /r/ /", "https://host/o/r /.git", "git@host:o/r.git /"}) {
-    expect_stable(remote);
-  }
-  EXPECT_EQ(normalise_remote("oh:i /"), "oh/i");
-  EXPECT_EQ(normalise_remote("https://host/o/ /r/ /"), "host/o/r");
+  expect_one_repository("oh/i", {"oh:i /"});
+  expect_one_repository("host/o/r", {"https://host/o/ /r/ /", "https://host/o/r /.git", "git@host:o/r.git /"});
   EXPECT_EQ(normalise_remote("https://host/o/my repo"), "host/o/my repo");
   EXPECT_EQ(normalise_remote("https://host/ / /"), std::nullopt);
 }
